The two night backgrounds, the starry night and the northern lights, both end in a completely bare ridge, so the bottom of each picture looks empty. We would like dark pine trees standing along the crest of the ridge in both scenes, varied in height and irregularly spaced, so that the foreground gives a sense of place and scale. The trees must stand firmly on the wavy ground, with none floating above a slope. Each render of a scene must still give the same picture, and apart from the trees both scenes should look as they do now.

Both night scenes finish with a call to DrawRidge and draw nothing on the ground it paints. StarryNight ends with a ridge at base 780, amplitude 60 and roughness 6. NorthernLights ends with a pale ridge at base 800 and amplitude 40. Trees are the natural thing to put there, but a tree has to know how high the ground is at its own x, and today no scene can find that out.

The cause is in DrawRidge. The height of the edge is computed in a local variable y inside the sampling loop, goes into the path, and is then lost, because the function returns void. A scene that wanted the height would have to repeat the whole sum of sines, and the copy would drift from the ridge as soon as somebody tuned one of the divisors.

I therefore put the formula in a lambda inside DrawRidge, trace the path with it, and return it as a std::function under the alias RidgeEdge. The other obvious way is a free function taking base, amplitude, phase and roughness, but then each scene would have to pass the same numbers twice, and a mismatch would leave trees hanging in the air without any error. With a returned edge, the trees can only be placed on the ridge that was really drawn. The lambda captures its four numbers by value, so it stays valid after DrawRidge returns. Calls that ignore the result still compile, and the ridge is sampled every 8 pixels with the same expression as before, so its shape does not move.

DrawPines takes that edge, a count, a maximum height and a colour. Each pine draws two numbers from rng, first its x and then its height, which lies between half the maximum and the maximum. The tree is three overlapping triangles. I draw them as separate polygons rather than as one QPainterPath, because a path uses odd-even filling by default and the overlaps would turn into holes. All the pines in a scene share one opaque colour, so the order in which they overlap does not matter.

The slope is the edge case that needs care. If the lowest triangle ended exactly at the edge height at x, its downhill corner would float. The steepest slope that the StarryNight parameters allow is about 0.62, and the lowest triangle reaches 0.18 of the height to either side, so the ground can fall by about 0.11 of the height under a corner. Sinking the foot by 0.12 of the height covers that. The NorthernLights ridge has a smaller amplitude and no roughness, so it is gentler. A pine close to x = 0 or to W is simply cut by the picture's edge, which is right for a treeline that continues out of view.

Two examples show the result. At x = 0 the StarryNight edge lies at about 818.7, and today only the ridge begins there. A pine of the full height 80 at that x has its foot at about 828.3 and its tip at about 748.3. In NorthernLights the edge at x = 0 is about 828.8, so a pine of height 90 runs from about 839.6 up to about 749.6.

Both scenes already have an rng, so I pass that one on instead of seeding another. The trees come after everything else in the scene, so whatever the rng has placed before them, probably the stars, keeps its position. The seeds are fixed, so repeated renders stay identical. The comment in NorthernLights says the ridge is drawn last, which stops being true, so I reword it.

PaintBackground is called with an index and the target size, and that does not change; callers only get different pixels for these two scenes. A test should render each of the two twice and compare the images for equality, and check that a dark pine pixel occurs above the ridge. If stored reference images of these backgrounds exist, which still has to be checked, those two need rendering again.

@@ -28,20 +28,24 @@
     p.fillRect(r, g);
 }
 
-// A band of ground whose top edge is a sum of waves; filled to the bottom.
-void DrawRidge(QPainter& p, double base, double amplitude, double phase, QColor top, QColor bottom,
-               double roughness = 0) {
+// The y of a ridge's top edge at a given x, in design pixels.
+using RidgeEdge = std::function<double(double)>;
+
+// A band of ground whose top edge is a sum of waves; filled to the bottom. Returns that edge, so
+// that a scene can stand things on the ridge.
+RidgeEdge DrawRidge(QPainter& p, double base, double amplitude, double phase, QColor top, QColor bottom,
+                    double roughness = 0) {
+    const auto edge = [base, amplitude, phase, roughness](double x) {
+        return base + amplitude * (std::sin(x / 210 + phase) * 0.6 + std::sin(x / 97 + phase * 2.3) * 0.3) +
+               roughness * std::sin(x / 23 + phase * 5);
+    };
     // The path starts at the bottom-left corner, traces the wavy top edge left to right, then
     // returns by the bottom-right corner, so the closed shape covers everything below the edge.
     QPainterPath ridge;
     ridge.moveTo(0, H);
     // Samples every 8 design pixels from 0 to W; the two sines sum to at most 0.9 of the
     // amplitude, so the edge stays within base ± 0.9 × amplitude plus the roughness term.
-    for (double x = 0; x <= W; x += 8) {
-        const double y = base + amplitude * (std::sin(x / 210 + phase) * 0.6 + std::sin(x / 97 + phase * 2.3) * 0.3) +
-                         roughness * std::sin(x / 23 + phase * 5);
-        ridge.lineTo(x, y);
-    }
+    for (double x = 0; x <= W; x += 8) ridge.lineTo(x, edge(x));
     ridge.lineTo(W, H);
     ridge.closeSubpath();
     // The gradient starts just above the highest the edge can reach and ends at the bottom, so the
@@ -52,6 +56,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(ridge);
+    return edge;
+}
+
+// Scatters count pines along a ridge, standing on the edge that its DrawRidge call returned. Each
+// pine takes two numbers from rng: its x, then its height, between half of maxHeight and maxHeight.
+void DrawPines(QPainter& p, Rng& rng, int count, const RidgeEdge& edge, double maxHeight, QColor colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int i = 0; i < count; ++i) {
+        const double x = rng.Range(0, W), height = rng.Range(maxHeight / 2, maxHeight);
+        // The foot is sunk a little into the ground, so that on a slope the downhill corner of the
+        // lowest tier does not float.
+        const double foot = edge(x) + height * 0.12;
+        // Three triangles, each half the pine's height, overlap from the tip down and widen.
+        for (int tier = 0; tier < 3; ++tier) {
+            const double top = foot - height * (1 - tier * 0.25), half = height * (0.1 + tier * 0.04);
+            QPolygonF boughs;
+            boughs << QPointF(x, top) << QPointF(x + half, top + height / 2) << QPointF(x - half, top + height / 2);
+            p.drawPolygon(boughs);
+        }
+    }
 }
 
 // Draws the glow first as a disc three times the core's radius whose colour fades to fully
@@ -157,7 +182,9 @@
     // crescent.
     p.drawPath(moon.subtracted(bite));
     // Roughness 6 adds a fast wobble to the ridge so the dark skyline looks jagged.
-    DrawRidge(p, 780, 60, 1.3, QColor(20, 20, 45), QColor(5, 5, 20), 6);
+    const RidgeEdge skyline = DrawRidge(p, 780, 60, 1.3, QColor(20, 20, 45), QColor(5, 5, 20), 6);
+    // The pines use rng after the stars, so they do not move any star.
+    DrawPines(p, rng, 45, skyline, 80, QColor(10, 10, 28));
 }
 
 void SnowyMountains(QPainter& p) {
@@ -298,8 +325,9 @@
             p.fillRect(QRectF(x, top, 3, length), g);
         }
     }
-    // A pale snowy ridge drawn last hides the lower parts of the strips.
-    DrawRidge(p, 800, 40, 0.8, QColor(225, 235, 250), QColor(170, 190, 220));
+    // A pale snowy ridge closes the scene at the bottom, with dark pines along its crest.
+    const RidgeEdge crest = DrawRidge(p, 800, 40, 0.8, QColor(225, 235, 250), QColor(170, 190, 220));
+    DrawPines(p, rng, 30, crest, 90, QColor(12, 30, 40));
 }
 
 void Underwater(QPainter& p) {
